The layout-row tests for the B module measure every reading at a single size, W = 100, with characters only eight pixels high. At that size a percentage of W and a plain box unit are the same number, so a syntax check that forgot to scale its gaps or widths by W would still pass. Please have the close-gap row cases, the third-place G cases, the table of '1' widths and the table of motorcycle plates also run at two and three times that size, with the same verdicts. The plate box of the ABC.234 reading should grow in proportion. A failure should tell which size it came from.

The layout-row tests build readings from widths and gaps in box units and hand them to the module's syntax check through `Check`. Their comments state the rows as tables at W = 100: for example, a nominal close gap of 150 with a tolerance of -30 % to 30 % on row 3 and -50 % to 35 % on row 4. The numbers in the readings are those table numbers directly, so each of these readings is laid out for W = 100 and no other size.

That is an awkward size to test at, because W divided by 100 is exactly 1 there. If the check left that factor out somewhere and compared a measured gap with the bare table value, the result at W = 100 would be identical. The tests say they work in proportions, but they cannot tell a proportion from an absolute distance. It is also a small size: a box edge is in 1/100 pixel, so the 100 to 900 rows that `Plate` uses mean characters 8 pixels high, and many plates in real pictures are probably larger than that.

The simplest way to separate the two is to enlarge a whole reading. If every box edge is multiplied by the same whole number, then widths, heights, gaps and W all grow together, and every ratio between them stays as it was. The expected verdict for each existing case is therefore already known, and I don't have to derive new tolerances from tables that live in the module. I can't confirm from the tests alone that the check has no absolute limit of its own, but its tolerances are written as percentages and W is taken from the boxes, so the same verdict is what should probably come out.

I put the enlargement in a small helper, `Scaled`, which takes the items by value, multiplies the four edges and returns them. `Check` gets a `scale` parameter with a default of 1, so the calls that don't pass one build the same reading as today. The alternative would be a scale argument on `Plate`, but the '1' test moves boxes after `Plate` returns, and the motorcycle test builds its items with a lambda and doesn't use `Plate` at all. Working on the finished items serves all of them with one function.

I use the factors 1, 2 and 3, kept in one array, `kScales`. Whole factors keep the coordinates exact, which matters for the third-place G case that sits right on its limit: 300 is exactly 1.5 x 200, and at three times the size 900 is still exactly 1.5 x 600. A factor such as 1.3 would bring in questions of rounding that have nothing to do with what I want to pin down. I leave out factors below 1, since characters under 8 pixels high are of little interest and rounding weighs more there.

Take ABC.234 with characters 350 wide, close gaps of 70 and 300 across the point. Today it is checked once: the close gap is 53 % under the nominal 150, outside both rows, and the expected result is 0. At scale 2 the close gap becomes 140 and W becomes 200, so the nominal gap is 300 and the reading is still 53 % short and still expected to be refused. A check that compared with a fixed 150 would see a gap only about 7 % short and would probably keep the reading, and the new expectation at scale 2 would catch that.

The accepted side works as well. The same text with close gaps of 150 is kept at W = 100, and its plate box runs from 1000 to 4000 across and from 100 to 900 down. At scale 3 the gaps are 450, the verdict stays 1, and the box should run from 3000 to 12000 across and from 300 to 2700 down. I therefore multiply the four plate box expectations by the scale too, which makes sure the box is reported in the reading's own units and not in those of the table.

For the '1' widths and the motorcycle plates I loop over the scales inside the existing loop over the cases. Every case keeps its `kept` value, including the ones expected to be refused, such as a '1' 700 wide or a letter touching the digits' rows. That last case has the letter's bottom and the digits' top both at 1000, and the two edges stay equal under any factor. The narrow 'B' reading after the '1' table and the single motorcycle reading whose plate box is checked stay at scale 1, because the tables around them already exercise the larger sizes.

With three sizes per case, a failure has to name its size. In the row test and the G test I open a `SCOPED_TRACE` with the scale, because several expectations share one loop body there. In the two table loops the scale goes into the message that already names the case.

No verdict that is checked today is dropped or loosened. Scale 1 multiplies each edge by 1, so the present readings are still checked with the same values, and the larger sizes come on top. Each test still opens one module and runs all its readings through it, as before, so the extra cost is a few dozen more calls to the check.

@@ -201,8 +201,21 @@
   return items;
 }
 
-int Check(Module& m, const std::vector<Item>& items) {
-  Reading r(items);
+// The sizes the rows are checked at: W = 100, where a percentage of W and a box unit are
+// the same number, and W = 200 and 300, where they are not.
+const int kScales[] = {1, 2, 3};
+
+// The same reading `scale` times as large: every gap and width keeps its share of W.
+std::vector<Item> Scaled(std::vector<Item> items, int scale) {
+  for (Item& i : items) {
+    i.left *= scale, i.right *= scale;
+    i.top *= scale, i.bottom *= scale;
+  }
+  return items;
+}
+
+int Check(Module& m, const std::vector<Item>& items, int scale = 1) {
+  Reading r(Scaled(items, scale));
   return m.Models().syntax->check(&r.candidate);
 }
 
@@ -210,24 +223,30 @@
   Module m("B");
   // Table 3 at W = 100: close gaps 150 nominal, 300 across the point. Row 3 allows
   // -30 % .. 30 % on close gaps, row 4 -50 % .. 35 %.
-  EXPECT_EQ(Check(m, Plate("ABC.234", 350, 150, 300)), 1);
-  EXPECT_EQ(Check(m, Plate("ABC.234", 350, 100, 300)), 1);  // -33 %: only row 4
-  EXPECT_EQ(Check(m, Plate("ABC.234", 350, 70, 300)), 0);   // -53 %: neither
-  EXPECT_EQ(Check(m, Plate("ABC.234", 350, 210, 300)), 0);  // +40 %: neither
-  Reading r(Plate("ABC.234", 350, 150, 300));
-  ASSERT_EQ(m.Models().syntax->check(&r.candidate), 1);
-  EXPECT_EQ(r.candidate.plate_box[0], 1000);
-  EXPECT_EQ(r.candidate.plate_box[1], 1000 + 6 * 350 + 4 * 150 + 300);
-  EXPECT_EQ(r.candidate.plate_box[2], 100);
-  EXPECT_EQ(r.candidate.plate_box[3], 900);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(Check(m, Plate("ABC.234", 350, 150, 300), scale), 1);
+    EXPECT_EQ(Check(m, Plate("ABC.234", 350, 100, 300), scale), 1);  // -33 %: only row 4
+    EXPECT_EQ(Check(m, Plate("ABC.234", 350, 70, 300), scale), 0);   // -53 %: neither
+    EXPECT_EQ(Check(m, Plate("ABC.234", 350, 210, 300), scale), 0);  // +40 %: neither
+    Reading r(Scaled(Plate("ABC.234", 350, 150, 300), scale));
+    ASSERT_EQ(m.Models().syntax->check(&r.candidate), 1);
+    EXPECT_EQ(r.candidate.plate_box[0], 1000 * scale);
+    EXPECT_EQ(r.candidate.plate_box[1], (1000 + 6 * 350 + 4 * 150 + 300) * scale);
+    EXPECT_EQ(r.candidate.plate_box[2], 100 * scale);
+    EXPECT_EQ(r.candidate.plate_box[3], 900 * scale);
+  }
 }
 
 TEST(BSyntax, AGInThirdPlaceMayNotStandFarFromItsNeighbour) {
   Module m("B");
   // Table 1 at W = 100: close gaps 232 nominal, -120 % .. 120 %; both gaps in range.
-  EXPECT_EQ(Check(m, Plate("ABC-234", 450, 200, 465, 320)), 1);
-  EXPECT_EQ(Check(m, Plate("ABG-234", 450, 200, 465, 320)), 0);  // 320 > 1.5 x 200
-  EXPECT_EQ(Check(m, Plate("ABG-234", 450, 200, 465, 300)), 1);  // 300 = 1.5 x 200
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(Check(m, Plate("ABC-234", 450, 200, 465, 320), scale), 1);
+    EXPECT_EQ(Check(m, Plate("ABG-234", 450, 200, 465, 320), scale), 0);  // 320 > 1.5 x 200
+    EXPECT_EQ(Check(m, Plate("ABG-234", 450, 200, 465, 300), scale), 1);  // 300 = 1.5 x 200
+  }
 }
 
 // The '1' of the narrow model is a bare stroke; the flagged '1' of other cuts is as wide as
@@ -259,7 +278,10 @@
       {"ABC-123", 700, 0},  // wider than a digit: neither model
       {"ABC-234", 450, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(m, with_ones(c.text, c.one_width)), c.kept) << c.text << " " << c.one_width;
+  for (const Case& c : cases)
+    for (int scale : kScales)
+      EXPECT_EQ(Check(m, with_ones(c.text, c.one_width), scale), c.kept)
+          << c.text << " " << c.one_width << ", scale " << scale;
   // A letter measured as a digit gains nothing: a narrow 'B' fails with or without a '1'.
   std::vector<Item> narrow = with_ones("ABC-123", 450);
   narrow[1].right = narrow[1].left + 200;
@@ -295,7 +317,9 @@
       {"digits far apart", 1800, 100, 900, 400, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Check(m, plate(c.letter_left, c.letter_top, c.letter_bottom, c.gap)), c.kept) << c.what;
+    for (int scale : kScales)
+      EXPECT_EQ(Check(m, plate(c.letter_left, c.letter_top, c.letter_bottom, c.gap), scale), c.kept)
+          << c.what << ", scale " << scale;
   Reading r(plate(1800, 100, 900, 150), 1);
   ASSERT_EQ(m.Models().syntax->check(&r.candidate), 1);
   EXPECT_EQ(r.candidate.plate_box[0], 1000);
